The reading and writing of the skin trailer each spell out the trailer's layout as bare numbers, and nothing ties those numbers to the declared trailer size. The trailer's start is also worked out again at each use. In ReadImageFile, searching for the entry and reading it share one loop, so the size check and the extraction sit inside the search. Please simplify this so that the position of the length field and the trailer's start are each stated once, and finding an image reads separately from loading it. Results must stay the same for callers.

FindAppendedArchive and SkinTrailer are two halves of one format. The first decodes the archive length with trailer[8 + i] for i below 8, and the second encodes it with the same trailer[8 + i] and the same bound. The first 8 in each loop is a position, namely the end of kTrailerMagic, while the bound 8 is the width of a uint64_t. Both are written as the same bare number, so a reader has to work out which is which, and nothing connects them to kSkinTrailerSize.

FindAppendedArchive also repeats the expression size - kSkinTrailerSize three times: for the ReadAt offset, for the bound on archive_size and inside the returned ByteRange. It is the same quantity each time, the offset where the trailer starts and the archive ends. The comment that explains why the subtraction cannot wrap stands at the second use, although the first use already depends on it.

ReadImageFile has a different kind of awkwardness. Its loop skips the entries that do not match, and once one matches, the rest of the body checks the size, reserves the buffer, defines the append lambda and extracts. That part always returns, so it runs at most once per call, yet it is indented and placed as if it were repeated. To see that a failing match does not lead on to a later entry, one has to follow the returns inside the body.

For the layout I define kLengthOffset as kTrailerMagic.size(), next to the magic it follows, and take the loop bound from sizeof(archive_size). A static_assert states that kLengthOffset plus sizeof(uint64_t) equals kSkinTrailerSize. With the present values that is 8 + 8 == 16. If someone later changes the magic's length without the trailer size, the build fails instead of the two functions quietly using a layout that no longer fills the trailer. The bytes themselves do not change, which matters because existing library files carry this trailer.

I considered a pair of little-endian load and store helpers, but each would have exactly one caller, and the loops are one statement long. Another option is to decode the length and compare the whole trailer with SkinTrailer(archive_size), which would leave the magic in one function only. That is compact, but it hides the magic check behind a re-encoding step, and the present std::equal line says plainly what is tested. Naming the shared offset removes the real duplication with less cleverness.

In FindAppendedArchive a local trailer_offset holds the subtraction, and the remark about wrapping moves to it, directly below the check that size is at least kSkinTrailerSize. Take the 10000-byte file with length 4096 from the comment. Today the code reads the trailer at 10000 - 16, compares 4096 with 9984 and returns offset 10000 - 16 - 4096 = 5888. With the local, trailer_offset is 9984, the same comparison passes, and 9984 - 4096 gives 5888 again. I restate the example in those terms so that it follows the code.

The boundaries need the same care. A file of exactly 16 bytes with the right magic and length 0 gives trailer_offset 0, passes the bound because 0 is not greater than 0, and yields a range at offset 0 with size 0, as it does now. The same file with length 1 is refused, since 1 is greater than 0. The packing code cuts an old archive off by resizing to the returned offset, so this value has to stay exact.

For the lookup I add FindImageEntry in the anonymous namespace. It takes the entries and the requested name, and returns the index of the first match or nothing. I return an index rather than a pointer to the entry because ReadEntry takes an index. The comparison stays as it is: ImageNameOf must give a name, and both sides go through AsciiLower. ReadImageFile keeps its IsPlainImageName check in front, then does the lookup, the size check and the extraction in a straight line.

The case to watch is duplicates. Suppose the entries' image names are Button and then button, and the caller asks for BUTTON. The present loop matches index 0 and returns from there whatever happens. FindImageEntry also returns 0, and if that entry's uncompressed_size exceeds kMaxSkinImageFileBytes or its extraction fails, ReadImageFile returns nothing without trying index 1. Folding the size check into the search would have changed this, so it stays outside, still ahead of reserve.

No caller has to change, because both new names are private to this source file and the public signatures stay. The existing tests already pin that a good entry is read and that entries called crc and huge give nothing, and they run SkinTrailer's output through FindAppendedArchive. A useful addition would be a duplicate pair whose first entry is damaged, expecting nothing. A literal check of the sixteen trailer bytes for length 4096 would also help, since a round trip alone cannot notice both halves moving together.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kTrailerMagic = {'C', 'V', 'S', 'K', 'I', 'N', '0', '1'};
+// The archive's length follows the magic and fills the rest of the trailer.
+constexpr size_t kLengthOffset = kTrailerMagic.size();
+static_assert(kLengthOffset + sizeof(uint64_t) == kSkinTrailerSize);
 constexpr std::string_view kImageSuffix = ".png";
 constexpr size_t kMaxImageNameBytes = 255;
 
@@ -39,6 +42,17 @@
   return name;
 }
 
+// The index of the entry that holds the image, the name compared without regard to ASCII case. On
+// duplicate names that differ only in ASCII case, the first entry in archive order is the one found.
+std::optional<size_t> FindImageEntry(const std::vector<ZipEntry>& entries, std::string_view name) {
+  const std::string wanted = AsciiLower(name);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::string> entry_name = ImageNameOf(entries[i]);
+    if (entry_name && AsciiLower(*entry_name) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -53,23 +67,27 @@
   const uint64_t size = file.Size();
   if (size < kSkinTrailerSize) return std::nullopt;
   std::array<uint8_t, kSkinTrailerSize> trailer{};
-  if (!file.ReadAt(size - kSkinTrailerSize, trailer)) return std::nullopt;
+  // The archive ends where the trailer starts; the subtraction cannot wrap, because size is at
+  // least the trailer's 16 bytes.
+  const uint64_t trailer_offset = size - kSkinTrailerSize;
+  if (!file.ReadAt(trailer_offset, trailer)) return std::nullopt;
   if (!std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), trailer.begin())) return std::nullopt;
   uint64_t archive_size = 0;
   // Byte 8 is the lowest: length bytes 00 10 00 00 00 00 00 00 give 4096.
-  for (size_t i = 0; i < 8; ++i) archive_size |= uint64_t{trailer[8 + i]} << (8 * i);
-  // The archive may not reach before the file's start; the subtraction cannot wrap, because size
-  // is at least the trailer's 16 bytes.
-  if (archive_size > size - kSkinTrailerSize) return std::nullopt;
-  // Example: a 10000-byte file with length 4096 puts the archive at offset 10000 - 16 - 4096 =
-  // 5888.
-  return ByteRange{size - kSkinTrailerSize - archive_size, archive_size};
+  for (size_t i = 0; i < sizeof(archive_size); ++i) archive_size |= uint64_t{trailer[kLengthOffset + i]} << (8 * i);
+  // The archive may not reach before the file's start.
+  if (archive_size > trailer_offset) return std::nullopt;
+  // Example: a 10000-byte file with length 4096 has its trailer at offset 9984 and its archive at
+  // 9984 - 4096 = 5888.
+  return ByteRange{trailer_offset - archive_size, archive_size};
 }
 
 std::array<uint8_t, kSkinTrailerSize> SkinTrailer(uint64_t archive_size) {
   std::array<uint8_t, kSkinTrailerSize> trailer{};
   std::copy(kTrailerMagic.begin(), kTrailerMagic.end(), trailer.begin());
-  for (size_t i = 0; i < 8; ++i) trailer[8 + i] = static_cast<uint8_t>(archive_size >> (8 * i));
+  for (size_t i = 0; i < sizeof(archive_size); ++i) {
+    trailer[kLengthOffset + i] = static_cast<uint8_t>(archive_size >> (8 * i));
+  }
   return trailer;
 }
 
@@ -92,26 +110,20 @@
 
 std::optional<std::vector<uint8_t>> SkinArchive::ReadImageFile(std::string_view name) {
   if (!IsPlainImageName(name)) return std::nullopt;
-  const std::string wanted = AsciiLower(name);
-  const std::vector<ZipEntry>& entries = reader_->Entries();
-  // On duplicate names that differ only in ASCII case, the first entry in archive order is the one
-  // read.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::optional<std::string> entry_name = ImageNameOf(entries[i]);
-    if (!entry_name || AsciiLower(*entry_name) != wanted) continue;
-    // Checked before reserve, so a damaged size field cannot make the reservation exceed
-    // kMaxSkinImageFileBytes.
-    if (entries[i].uncompressed_size > kMaxSkinImageFileBytes) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(entries[i].uncompressed_size));
-    const auto append = [&bytes](std::span<const uint8_t> piece) {
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-      return true;
-    };
-    if (reader_->ReadEntry(i, append) != ZipEntryResult::kExtracted) return std::nullopt;
-    return bytes;
-  }
-  return std::nullopt;
+  const std::optional<size_t> index = FindImageEntry(reader_->Entries(), name);
+  if (!index) return std::nullopt;
+  const uint64_t size = reader_->Entries()[*index].uncompressed_size;
+  // Checked before reserve, so a damaged size field cannot make the reservation exceed
+  // kMaxSkinImageFileBytes.
+  if (size > kMaxSkinImageFileBytes) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  const auto append = [&bytes](std::span<const uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  };
+  if (reader_->ReadEntry(*index, append) != ZipEntryResult::kExtracted) return std::nullopt;
+  return bytes;
 }
 
 std::vector<std::string> SkinArchive::ImageNames() const {
